The help text tests do not cover the services that the replication engine installs for the help texts. Please cover that seam. The export should hand the shown topics and the installed transport definition to the installed dialog, and return that dialog's answer. It should tell the user when the definition is missing. Loading an HTML file should address the current record and pass on a refusal by the loader. Replacing one service must leave the others in place. This matters because the engine sits above the forms, so a mistake at this boundary is easily missed.

The help texts do not call the replication engine directly. They go through the three functions of `THelpTextServices`: `transportDefinition`, `transportDialog` and `loadBlob`. `setHelpTextServices` replaces them, and the header promises that an empty member keeps the function installed before. The opening comment of the tests speaks of HTML and other files and of the transport dialog of the export, but not of these services as something to check in their own right.

The present export test builds a tree, exports once while the tree is hidden, and then shows it. The hidden case expects False and an empty `ui->records()`. That is a useful check, but it observes only the outside. A False from `exportHelpTexts` can come from a hidden tree, from a missing definition or from a dialog that was not confirmed, and the return value alone does not tell these apart.

A mistake at the seam could therefore go unnoticed. If the export passed the wrong datasource or tree to the service, an assertion on the dialog's object name or on `ui->pending()` would not show it. The same holds for a lost definition or a wrong blob field name. The direct way to see what crosses the boundary is to stand on its other side for the length of a test.

I do that with small replacement functions installed through `setHelpTextServices`. The alternative is to drive the engine's real dialog further and read its controls, but that ties the help text tests to the layout of a dialog that belongs to another layer. A recording function checks the contract of the header and nothing beyond it, and it needs no new hook in the program.

The replacement dialog compares the form, the connection, the tree and the datasource with the objects of the test. It notes the definition in `dialogDefinitions` and returns `dialogAnswer`. I ignore the section and the proposed file stem on purpose. The header describes them only loosely, as the form's base name and a title, and I do not want to fix an exact spelling that I would have to infer.

The dialog test starts with the tree hidden. The export has to return False, and `dialogDefinitions` has to stay empty, which shows that the service is not called at all. After `tree.show()` I export twice, with `dialogAnswer` True and then False. The results have to be True and False in that order, with two recorded calls. A cancelled dialog is thereby told apart from one that was never opened.

In this test only `transportDialog` is replaced, so the definition has to come from the engine. I expect a text that is not empty, and the same text for both exports. I do not compare it with a literal, because its content is the engine's business. `ui->records()` has to stay empty as well, because the replacement opens no window and the engine's own dialog must not appear beside it.

The second export test replaces the definition too, in a separate call after the dialog. With the text "TESTDEFINITION", the export has to return True, and the dialog has to receive exactly that text. This also proves the promise about empty members from the other direction: the second installation carries no dialog, and the recording one must still answer. The table that was asked for is noted in lower case and compared with "kvd_s04", so the check does not depend on the letter case.

Then the definition becomes an empty text while the tree stays visible. According to the header this leads to the information in `helpTextNoDefinitionText`. I expect False, still only one recorded dialog call, and one message box that contains that text. I use `contains` rather than equality because the recorded box may carry more than the bare text, such as a title. The text itself comes from the constant, so a change of its wording does not break the test.

For the file loader I use K2 of the form "frmKunde" and a real file, `hilfe.htm`. The replacement notes the ID of the record it was given, the blob field in lower case and the file name, and then returns False. The list has to be K2, filecontent and the full path, and `storeHelpTextHtmlFile` has to return False. Since the file exists, the refusal can only come from the service. A file that is missing on disk would not separate those two causes.

After the refusal I install the engine's services again and store the same file into the same record. This has to succeed, and once `saveHelptextdata` has run, the table has to hold "htm" as the file type. That shows that a refused load leaves the record usable, and it covers the short extension. I go through the save because the value in the table is what matters to a later reader of the topic.

The replaced functions hold pointers to local objects or to the fixture, so none of them may be called once the test is over. The fixture probably installs the engine's services again after every test, which is the clean-up these tests rely on. The loader test does it itself, because it needs the real loader for its second half. Installing the services only replaces functions, so doing it twice is harmless.

Both new export tests need the same bound tree that the two existing tree tests build by hand: datasource, the column BEZ, and a rebuild. Two more copies would be awkward, so I move these three calls into one fixture helper and let the existing tests use it too. The calls and their order are the same, and the helper does not show the tree. The hidden case and the walk from the first node thus keep their starting point, and every existing assertion stays.

No program code has to change, and the new assertions follow the header's description of the services, the export and the file storing. The opening comment gains the services, so that it still describes what the tests cover. The program's own callers of `setHelpTextServices` are not affected, because the replacements live only inside this test fixture.

@@ -1,6 +1,7 @@
 // The help texts on the embedded engine: loading the general and the
 // form's topics of the client with the key and the client bound, saving a
-// topic, HTML and other files, and the transport dialog of the export.
+// topic, HTML and other files, the transport dialog of the export, and what
+// the export and the file loading hand to the services of the replication engine.
 #include "controls/db_tree_list.h"
 #include "data/client_dataset.h"
 #include "data/data_request.h"
@@ -89,8 +90,43 @@
                                                                                : field->AsString();
   }
 
+  // Binds the tree to main with the description as its only column; the tree stays hidden.
+  void bindTree(TnmqDBTreeList &tree) {
+    tree.SetDatasource(&main);
+    tree.AddColumn(QStringLiteral("BEZ"));
+    tree.Rebuild();
+  }
+  // Replaces only the transport dialog: the new one checks that it gets the shown topics, notes the
+  // definition and answers with dialogAnswer. The other services stay as they are.
+  void installDialog(TfrmnmqStdForm *form, TnmqDBTreeList *tree) {
+    THelpTextServices services;
+    services.transportDialog = [this, form, tree](QWidget *owner, TnmqCustomConnection *server,
+                                                  TnmqDBTreeList *topics, TnmqDatasource *datasource,
+                                                  const QString &, const QString &, const QString &definition) {
+      EXPECT_EQ(owner, form);
+      EXPECT_EQ(server, connection.get());
+      EXPECT_EQ(topics, tree);
+      EXPECT_EQ(datasource, &main);
+      dialogDefinitions << definition;
+      return dialogAnswer;
+    };
+    setHelpTextServices(services);
+  }
+  // Replaces only the transport definition and notes the table it is asked for.
+  void installDefinition(const QString &definition) {
+    THelpTextServices services;
+    services.transportDefinition = [this, definition](const QString &table) {
+      definitionTable = table.toLower();
+      return definition;
+    };
+    setHelpTextServices(services);
+  }
+
   TnmqDatasource main, general;
   bool generalLoaded = false;
+  bool dialogAnswer = true;
+  QStringList dialogDefinitions;  // one entry per call of the replaced dialog
+  QString definitionTable;
 };
 
 TEST_F(HelpTexts, FormTopicsOfTheClientWithTheGeneralTopicsBeside) {
@@ -207,6 +243,28 @@
   EXPECT_EQ(stored(QStringLiteral("K2"), QStringLiteral("FILECONTENT")), "");
 }
 
+TEST_F(HelpTexts, TheInstalledLoaderGetsTheCurrentRecordAndItsRefusalIsPassedOn) {
+  const QString file = writeHelpFile(dir.filePath(QStringLiteral("hilfe.htm")), "<p>Hilfe</p>");
+  ASSERT_TRUE(load(QStringLiteral("frmKunde")));
+  ASSERT_TRUE(main.locate(QStringLiteral("ID"), Variant(QStringLiteral("K2"))));
+  QStringList seen;
+  THelpTextServices services;
+  services.loadBlob = [&seen](TnmqDatasource *datasource, const QString &blobField, const QString &fileName) {
+    seen << datasource->asString(QStringLiteral("ID")) << blobField.toLower() << fileName;
+    return false;
+  };
+  setHelpTextServices(services);
+  // The file exists, so the refusal can only come from the loader.
+  EXPECT_FALSE(storeHelpTextHtmlFile(&main, file));
+  EXPECT_EQ(seen, QStringList({"K2", "filecontent", file}));
+  // With the engine's loader back, the same record takes the file.
+  installHelpTextServices();
+  EXPECT_TRUE(storeHelpTextHtmlFile(&main, file));
+  EXPECT_TRUE(saveHelptextdata(connection.get(), &main, QStringLiteral("Suchen"), QString(),
+                               QStringLiteral("frmKunde"), QString(), QString()));
+  EXPECT_EQ(stored(QStringLiteral("K2"), QStringLiteral("FILETYPE")), "htm");
+}
+
 TEST_F(HelpTexts, TheOpenDialogOffersTextAndHtmlFiles) {
   // The queued path answers the dialog, and the recorded request shows the title and the filter in
   // "description|pattern" pairs.
@@ -223,9 +281,7 @@
   form.setObjectName(QStringLiteral("frmnmqMemoEditForm"));
   ASSERT_TRUE(load(QStringLiteral("frmKunde")));
   TnmqDBTreeList tree;
-  tree.SetDatasource(&main);
-  tree.AddColumn(QStringLiteral("BEZ"));
-  tree.Rebuild();
+  bindTree(tree);
   // The tree is not shown yet, so the call returns false without recording any dialog.
   EXPECT_FALSE(exportHelpTexts(&form, connection.get(), &tree, &main));  // hidden tree: no dialog
   EXPECT_TRUE(ui->records().isEmpty());
@@ -240,12 +296,53 @@
   EXPECT_EQ(ui->pending(), 0);
 }
 
+TEST_F(HelpTexts, ExportHandsTheTopicsToTheInstalledDialogAndReturnsItsAnswer) {
+  TfrmnmqStdForm form;
+  form.setObjectName(QStringLiteral("frmnmqMemoEditForm"));
+  ASSERT_TRUE(load(QStringLiteral("frmKunde")));
+  TnmqDBTreeList tree;
+  bindTree(tree);
+  installDialog(&form, &tree);
+  EXPECT_FALSE(exportHelpTexts(&form, connection.get(), &tree, &main));
+  EXPECT_TRUE(dialogDefinitions.isEmpty());  // hidden tree: the dialog is not even called
+  tree.show();
+  for (const bool answer : {true, false}) {
+    dialogAnswer = answer;
+    EXPECT_EQ(exportHelpTexts(&form, connection.get(), &tree, &main), answer);
+  }
+  // One call per export, both with the definition of the engine, which was not replaced.
+  ASSERT_EQ(dialogDefinitions.size(), 2);
+  EXPECT_FALSE(dialogDefinitions[0].isEmpty());
+  EXPECT_EQ(dialogDefinitions[1], dialogDefinitions[0]);
+  EXPECT_TRUE(ui->records().isEmpty());  // the engine's own dialog stays closed
+}
+
+TEST_F(HelpTexts, ExportUsesTheInstalledDefinitionAndReportsAMissingOne) {
+  TfrmnmqStdForm form;
+  form.setObjectName(QStringLiteral("frmnmqMemoEditForm"));
+  ASSERT_TRUE(load(QStringLiteral("frmKunde")));
+  TnmqDBTreeList tree;
+  bindTree(tree);
+  tree.show();
+  // The second installation carries no dialog, so the one installed first must still answer.
+  installDialog(&form, &tree);
+  installDefinition(QStringLiteral("TESTDEFINITION"));
+  EXPECT_TRUE(exportHelpTexts(&form, connection.get(), &tree, &main));
+  EXPECT_EQ(definitionTable, "kvd_s04");
+  EXPECT_EQ(dialogDefinitions, QStringList{"TESTDEFINITION"});
+  EXPECT_TRUE(boxes().isEmpty());
+  // Without a definition the user gets the information and no dialog.
+  installDefinition(QString());
+  EXPECT_FALSE(exportHelpTexts(&form, connection.get(), &tree, &main));
+  EXPECT_EQ(dialogDefinitions.size(), 1);
+  ASSERT_EQ(boxes().size(), 1);
+  EXPECT_TRUE(boxes()[0].contains(QString::fromUtf8(helpTextNoDefinitionText))) << boxes()[0].toStdString();
+}
+
 TEST_F(HelpTexts, TheTransportWalksAllEntriesTheFocusedOneWithItsChildrenOrItAlone) {
   ASSERT_TRUE(load(QStringLiteral("frmKunde")));
   TnmqDBTreeList tree;
-  tree.SetDatasource(&main);
-  tree.AddColumn(QStringLiteral("BEZ"));
-  tree.Rebuild();
+  bindTree(tree);
   tree.GotoFirst();  // the folder K0 with K1 and K2
   // Each visit positions main on the node's record, which is why the callback reads the ID from
   // main.
